Lettering that wraps onto several lines comes out lopsided. Each line is filled before the next one starts, so a centred block often ends in a single short word. When a word too long for one line is broken between characters, one stray character can be left on a line of its own. On a picture with a few large words this looks like a mistake. Lines should come out as close to equal in length as the words allow, without using more lines than today, so that the lettering never gets smaller as a result.

BreakIntoLines is greedy today. Its `add` lambda appends a piece to `line` as long as `Width(longer) <= width`, and pushes the line and starts a new one as soon as that fails. This gives the smallest number of lines, which is good, but whatever is left over lands on the last line. Left-aligned body text hides that, but a centred block of two or three large lines does not.

Two made-up examples show it. Take a wrap width of 836 and three words that are 400, 300 and 200 pixels wide, with a space of 20. The first two words make 720, and adding the third would make 940, so the present code returns lines of 720 and 200. Setting the first word alone and the other two together gives 400 and 520, which is also two lines and looks far more deliberate.

The second example is one word of eleven characters, each 80 pixels wide. At 880 pixels it is wider than 836, so the present code adds it character by character. The first line takes ten characters, and the eleventh stands alone below them. The block can still pass the height check in Draw, so that layout really can be painted. Six characters above five would be the natural way to set it.

Line count has to stay the first criterion. Draw computes `height` from `lines.size()`, and the trial steps down in size until the block fits. An extra line spent on evenness could therefore cost font size, or make Draw fail altogether. ImagePainter.cpp returns `nullptr` when non-empty words do not fit, so that would turn a cosmetic improvement into a missing picture. Evenness may only decide between layouts with the same number of lines.

The cheapest idea would be to keep the greedy code and call it again with a narrower width for as long as the count stays the same. I decide against that for two reasons. The width also decides whether a word is broken between characters, so a narrower width would start splitting words that fit the box perfectly well. It also only shortens the longest line, so with three or more lines the last one can still be left short.

Instead I separate what may be broken from where it is broken. The text first becomes a list of `Piece` values: a whole word if it fits the width, otherwise its characters one by one. The test for that is still `Width(word) <= width` against the real width. Each piece records whether a space precedes it when it shares a line with the one before. The first character of a split word has that flag set and the rest do not, so it can still follow earlier words with a space, as it does now.

Then I work from the last piece back to the first. For every starting piece, `best` holds the best layout of everything from there to the end: its number of lines, its `unevenness`, and the piece that the following line starts with. Unevenness is the sum of the squared free widths. Squaring penalises one very short line more than several slightly short ones, and the last line counts like any other because the block is centred. A final walk along `next` builds the strings.

For the first example, the greedy layout leaves 116 and 636 pixels free, which scores 13456 plus 404496, or 417952. The other layout leaves 436 and 316 free and scores 190096 plus 99856, or 289952, so it wins. For the eleven characters, ten and one score 572832, while six and five score 316832. Five and six score the same 316832, so a tie needs a rule. I let the longer first line win, which is closer to how lines are filled now. The inner loop tries longer first lines later, so replacing the stored layout unless it is strictly better is enough.

The search cannot need more lines than the present code. For each starting piece it extends the line until the measured text first exceeds the width, which is the same stopping rule that `add` uses. Every layout that the greedy code can produce is therefore among the candidates, and the fewest lines win. I measure the joined text with `Width` instead of summing the widths of pieces, because kerning can make the sum differ from what is rendered, and Draw checks the joined line anyway.

A few edge cases need to stay as they are. A character wider than the width by itself is still accepted alone on its line, so no empty line appears, and the width check in Draw then rejects the size. Its free width would be negative and would square to a penalty, so I clamp it at zero. Text with no words gives no pieces and therefore no lines, as before. When everything fits on one line, one line wins on count alone, and unevenness never comes into it.

The price is more measuring. The present code measures roughly once per piece when adding it, whereas the new loop measures every prefix that fits from every starting piece, at each size tried. For a tool that letters short phrases that is probably negligible, and the loop stops at the first text that is too wide, so the work grows with the pieces per line and not with the square of the whole text. The comment at the top should mention the new rule, and the width check in Draw deserves a note on what can still fail there.

BreakIntoLines is private, so a test has to go through Draw and look at the pixels of a saved canvas. With a fixed-pitch font the expected layouts follow from character counts. I would pin down three words that used to leave a short last line, a long word that used to leave one character behind, and a phrase that fits on one line and must look the same as before. A box that is only just high enough for the present number of lines should also keep its font size, since that is the property most easily lost.

@@ -1,6 +1,8 @@
 /*
  * Fits text to a box by trial: Draw sets a font size, has the words wrapped and measured at that
- * size, steps down until the block fits, and only then paints. The one TTF_Font is shared state,
+ * size, steps down until the block fits, and only then paints. The wrapping takes as few lines as
+ * the width allows, since more lines would cost font size, and among the ways to do so it picks
+ * the one with the most even lines. The one TTF_Font is shared state,
  * since measuring and rendering both read its current size and outline, so Draw sets the size
  * first and DrawLine puts the outline back to 0. SDL_ttf must be initialised before a Lettering is
  * built and shut down after it is destroyed.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return 1;
 }
 
+std::vector<std::string> Characters(const std::string& word) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < word.size();) {
+        size_t n = CharacterLength(static_cast<unsigned char>(word[i]));
+        characters.push_back(word.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -40,6 +53,28 @@
     }
     return words;
 }
+
+// A part of the text that stays on one line: a word, or one character of a word that is broken.
+struct Piece {
+    std::string text;
+    bool spaced;  // a space goes before it when it follows another piece on the same line
+};
+
+void Append(std::string& line, const Piece& piece) {
+    if (piece.spaced && !line.empty()) line += ' ';
+    line += piece.text;
+}
+
+// A way to set all the pieces from a given one to the last.
+struct Layout {
+    int lines = 0;
+    long long unevenness = 0;  // the squares of the widths left free, summed over the lines
+    size_t next = 0;           // the piece after the first of these lines
+
+    bool IsBetterThan(const Layout& other) const {
+        return lines != other.lines ? lines < other.lines : unevenness < other.unevenness;
+    }
+};
 
 }  // namespace
 
@@ -56,35 +91,45 @@
 }
 
 std::vector<std::string> Lettering::BreakIntoLines(std::string_view words, int width) const {
-    std::vector<std::string> lines;
-    std::string line;
-    auto add = [&](const std::string& piece, const char* joint) {
-        std::string longer = line.empty() ? piece : line + joint + piece;
-        // A piece on an empty line is taken even when it is too wide, so no empty line is ever
-        // pushed; Draw checks the widths again.
-        if (line.empty() || Width(longer) <= width) {
-            line = std::move(longer);
-        } else {
-            lines.push_back(line);
-            line = piece;
-        }
-    };
+    std::vector<Piece> pieces;
     for (const auto& word : Words(words)) {
         if (Width(word) <= width) {
-            add(word, " ");
+            pieces.push_back({word, true});
             continue;
         }
         // Too long for one line by itself: broken between characters, the first piece still
-        // following the words before it.
+        // free to follow the words before it.
         bool first = true;
-        for (size_t i = 0; i < word.size();) {
-            size_t n = CharacterLength(static_cast<unsigned char>(word[i]));
-            add(word.substr(i, n), first ? " " : "");
+        for (auto& character : Characters(word)) {
+            pieces.push_back({std::move(character), first});
             first = false;
-            i += n;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+
+    // best[i] sets the pieces from i on. Filled from the back, as it builds on the later ones.
+    std::vector<Layout> best(pieces.size() + 1);
+    for (size_t i = pieces.size(); i-- > 0;) {
+        std::string line;
+        for (size_t end = i + 1; end <= pieces.size(); ++end) {
+            Append(line, pieces[end - 1]);
+            int lineWidth = Width(line);
+            // A piece alone on its line is taken even when it is too wide, so no line is ever
+            // empty; Draw checks the widths again.
+            bool alone = end == i + 1;
+            if (lineWidth > width && !alone) break;
+            long long spare = std::max(0, width - lineWidth);
+            Layout layout{best[end].lines + 1, best[end].unevenness + spare * spare, end};
+            // On a tie the later `end` wins, which is the longer first line.
+            if (alone || !best[i].IsBetterThan(layout)) best[i] = layout;
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pieces.size(); i = best[i].next) {
+        std::string line;
+        for (size_t p = i; p < best[i].next; ++p) Append(line, pieces[p]);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -116,6 +161,8 @@
         int lineHeight = TTF_FontLineSkip(font);
         int height = static_cast<int>(lines.size()) * lineHeight + 2 * outline;
         bool fits = height <= box.h;
+        // Evening out the lines keeps them within the wrap width, so this fails only for a
+        // character that is too wide by itself.
         for (const auto& line : lines) fits = fits && Width(line) + 2 * outline <= box.w;
         if (!fits) continue;
         // Centres the block: in a box at y = 10 of height 200, one line of 170 with an outline of
